The subscription tests call `editor_subscription` with the editor state alone, so its two optional callbacks, `wanted` and `redraw`, go untested. A mistake there would show up as missed updates, needless rebuilds or an animation running at the wrong speed. Please cover frame ticks: what they give without the callbacks, that `wanted` decides when a Tick is sent and is told about the refresh flag, that `redraw` asks for the same view again without sending a message, and that animation frames keep the documented pace on host timers of 15, 20, 25 and 33 ms.

`editor_subscription` takes three parameters: the editor state, an optional `wanted` and an optional `redraw`. The tests here use only the first. The signal check in the streams test calls `on_refresh` and `on_resize` on each recipe and expects exactly `Editor/Tick` followed by `Editor/StoreWindowState`. That pins down the default form and nothing about the other two parameters.

The contract for them is written in the header. Without `wanted`, every refresh signal becomes a Tick. With it, a frame tick becomes a Tick when `wanted` says there is something to show, and `wanted` is told whether the tick found the refresh flag set. `redraw` asks for the same view to be drawn again, no sooner than `kAnimationFrameInterval`, which is 45 ms, after the last frame drawn. These are promises about what reaches the user, so they deserve checks of their own.

The present loop could not simply be pointed at a subscription built with `wanted`. It calls only `on_refresh` and `on_resize`, whereas a Tick decided by `wanted` most likely comes from a recipe's `on_frame`. In that case the loop would collect only `Editor/StoreWindowState`, and the Tick would be missed without any sign of why.

The event helper `through` does not help either. It runs recipes that have a filter and skips the rest, as its comment says. A frame tick carries no `ui::Event`, so it needs a counterpart that does for ticks what `through` does for events.

I therefore write `frame_tick`, which takes a subscription and the refresh flag. It calls `on_refresh` only when the flag is set, calls `on_frame` every time with the flag, and records whether any `redraw_when` answers true. This follows what `Runtime::tick` does with the same recipes. The result is a small struct, `FrameTick`, because messages and a redraw request are separate outcomes and the tests need to tell them apart.

I prefer this to asserting on recipe kinds or on the number of recipes. Whether the batch uses one frame recipe or some other arrangement is its own business, and a test on that layout would break on a harmless rearrangement. What matters is which messages one tick gives.

For the default form I add three checks beside the existing signal check. A tick with the refresh flag gives one `Editor/Tick`, a tick without it gives no message, and no redraw is requested. The existing list of signals stays as it is, because it also fixes the order of the refresh and resize signals, which a single tick does not show.

For `wanted`, the two inputs that matter are the flag and the callback's answer, so a table of four rows covers them. Take refresh set and `wanted` answering false: the default subscription gives one `Editor/Tick` for such a tick, while the one built with `wanted` must give an empty list. In the opposite row, refresh clear and `wanted` answering true, the default gives nothing and `wanted` must produce one `Editor/Tick`. The row with both true guards against two Ticks for one frame, which would happen if a refresh recipe stayed in the batch beside the new one.

The callback also stores the flag it receives, and each row compares that with the flag passed in. Without this, a batch that always handed `false` to `wanted` would still satisfy the message column, since the test's callback answers from its own variable. I clear the stored value before each row, so a callback that is not called at all fails too. One Escape press afterwards shows that the modulation stream still works when `wanted` is given.

For `redraw`, the point is that it asks for drawing and not for an update. With the callback answering true and the refresh flag clear, `frame_tick` must report a redraw and an empty message list. When the callback answers false, the redraw must be absent. A tick with the refresh flag must still give `Editor/Tick`, because `redraw` alone leaves the refresh signal as it was.

The pace is the part that `frame_tick` leaves out on purpose, and its comment says so. I could compare a recipe's `min_interval` with `kAnimationFrameInterval`, but that repeats the constant and says nothing about its effect on a real timer. The header states the effect in ticks: every third tick at 15 ms, every second at 20 or 25 ms, every tick at 33 ms. `Runtime` decides this, so the test runs one in an `OffscreenWindow`, whose clock moves only when told.

The runtime counts a tick as due when the time since the last frame plus half the tick spacing reaches the interval. At 15 ms the sums are 22.5, 37.5 and 52.5 ms, so the third tick is the first to reach 45. At 20 ms they are 30 and 50, which makes it the second, and at 25 ms they are 37.5 and 62.5, again the second. At 33 ms the first sum is already 49.5. An interval of 30 ms passed by mistake would make the 15 ms timer draw every second tick, and the table would catch it.

Two details of that test need care. The spacing is known only from the second tick on, so at 33 ms a runtime that had never ticked would compare a bare 33 with 45 and wait one tick too long. I therefore tick once before the first render. Each case then measures two frames, so the count after an animation frame is checked as well as the count after the first one. The wait loop stops at ten ticks, so a broken pace fails the check instead of hanging the run.

The runtime needs a program that passes its own `redraw`. The real application chooses its callbacks itself, and I would have to know its state to predict them. `RedrawingEditor` instead borrows the view and the update of a booted `App` and supplies a `redraw` that always answers true. It holds a reference, so the `App` is declared outside the loop and outlives each window. I read `same_view_again` from the runtime after ticking it directly, because that call is exactly the question the pace answers, and drawing through `render` resets it for the next frame.

@@ -1,7 +1,10 @@
-// The event filters and the subscription batch.
+// The event filters and the subscription batch, with what it gives on the shell's frame ticks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,11 +203,32 @@
 // Runs an event through every listener of the batch, as the runtime does.
 std::vector<GuiMessage> through(const ui::Subscription<GuiMessage>& sub, const ui::Event& e, EventStatus s) {
   std::vector<GuiMessage> out;
-  // Recipes without a filter, such as the refresh and resize signals, are skipped. The messages
-  // come out in the order of the recipes, which the tests below rely on.
+  // Recipes without a filter, such as the refresh and resize signals, are skipped; frame_tick runs
+  // those that belong to a tick. The messages come out in the order of the recipes, which the tests
+  // below rely on.
   for (const auto& r : sub.recipes)
     if (r.filter)
       if (auto m = r.filter(e, s)) out.push_back(std::move(*m));
+  return out;
+}
+
+// What one frame tick gives: its messages, and whether the same view is to be drawn again.
+struct FrameTick {
+  std::vector<GuiMessage> messages;
+  bool redraws = false;
+};
+
+// Runs a frame tick through every recipe of the batch, as the runtime does, but without the pace:
+// redraw_when is asked at every tick, however soon it comes after the last one.
+FrameTick frame_tick(const ui::Subscription<GuiMessage>& sub, bool refresh) {
+  FrameTick out;
+  for (const auto& r : sub.recipes) {
+    if (refresh && r.on_refresh)
+      if (auto m = r.on_refresh()) out.messages.push_back(std::move(*m));
+    if (r.on_frame)
+      if (auto m = r.on_frame(refresh)) out.messages.push_back(std::move(*m));
+    if (r.redraw_when && r.redraw_when(refresh)) out.redraws = true;
+  }
   return out;
 }
 
@@ -230,6 +254,18 @@
 
 using Kinds = std::vector<std::string>;
 
+// The editor with a display that always moves, as a program for a runtime of its own. The App is
+// only borrowed and has to outlive the runtime.
+struct RedrawingEditor {
+  using Message = GuiMessage;
+  App& app;
+  ui::Task<GuiMessage> update(GuiMessage m) { return app.send(std::move(m)); }
+  ui::Element<GuiMessage> view(ui::Size available) { return app.gui.view(available); }
+  ui::Subscription<GuiMessage> subscription() {
+    return editor_subscription(app.gui.editor, {}, [](bool) { return true; });
+  }
+};
+
 }  // namespace
 
 TEST(EditorSubscription, StreamsFollowTheState) {
@@ -264,6 +300,84 @@
     if (r.on_resize) signals.push_back(r.on_resize({900, 600}));
   }
   EXPECT_EQ(kinds(signals), (Kinds{"Editor/Tick", "Editor/StoreWindowState"}));
+
+  // Without the optional callbacks only the refresh flag makes a Tick, and nothing is animated.
+  EXPECT_EQ(kinds(frame_tick(sub, true).messages), (Kinds{"Editor/Tick"}));
+  EXPECT_TRUE(frame_tick(sub, false).messages.empty());
+  EXPECT_FALSE(frame_tick(sub, true).redraws);
+}
+
+TEST(EditorSubscription, WantedDecidesWhichFrameTicksGiveATick) {
+  App plugin;
+  bool wants = false;
+  std::optional<bool> told;
+  const auto sub = editor_subscription(plugin.gui.editor, [&](bool refresh) {
+    told = refresh;
+    return wants;
+  });
+  struct Case {
+    bool refresh;
+    bool wants;
+    Kinds expected;
+  };
+  // The answer alone counts: a refresh that has nothing to show gives no Tick, and something due
+  // gives one without a refresh. With both there is still only one.
+  const Case cases[] = {
+      {false, false, {}},
+      {true, false, {}},
+      {false, true, {"Editor/Tick"}},
+      {true, true, {"Editor/Tick"}},
+  };
+  for (const Case& c : cases) {
+    wants = c.wants;
+    told.reset();
+    EXPECT_EQ(kinds(frame_tick(sub, c.refresh).messages), c.expected) << c.refresh << c.wants;
+    EXPECT_EQ(told, std::optional<bool>(c.refresh)) << "the callback is told about the refresh flag";
+  }
+  // The event streams do not depend on the callback.
+  EXPECT_EQ(kinds(through(sub, named_press(ui::NamedKey::Escape), kTaken)), (Kinds{"Modulation"}));
+}
+
+TEST(EditorSubscription, RedrawAsksForTheSameViewWithoutAMessage) {
+  App plugin;
+  bool moving = true;
+  const auto sub = editor_subscription(plugin.gui.editor, {}, [&](bool) { return moving; });
+  const FrameTick animated = frame_tick(sub, false);
+  EXPECT_TRUE(animated.redraws);
+  EXPECT_TRUE(animated.messages.empty()) << "an animation frame does not update the editor";
+  moving = false;
+  EXPECT_FALSE(frame_tick(sub, false).redraws);
+  // The refresh signal still becomes Tick.
+  EXPECT_EQ(kinds(frame_tick(sub, true).messages), (Kinds{"Editor/Tick"}));
+}
+
+TEST(EditorSubscription, AnimationFramesKeepTheirPaceOnHostTimers) {
+  struct Case {
+    int timer_ms;
+    int ticks;  // from one animation frame to the next
+  };
+  const Case cases[] = {{15, 3}, {20, 2}, {25, 2}, {33, 1}};
+  App plugin;
+  for (const Case& c : cases) {
+    ui::OffscreenWindow window(
+        std::make_unique<ui::Runtime<RedrawingEditor>>(editor_support::editor_test_settings(), ui::Size{1100, 700},
+                                                       RedrawingEditor{plugin}),
+        {1100, 700}, 1.0f);
+    // The runtime learns the timer's spacing from the tick before, so one comes ahead of the count.
+    window.runtime().tick(false);
+    window.render();
+    for (int frame = 0; frame < 2; ++frame) {
+      int ticks = 0;
+      // The limit only keeps a broken pace from looping for ever.
+      do {
+        window.advance(std::chrono::milliseconds(c.timer_ms));
+        window.runtime().tick(false);
+        ++ticks;
+      } while (!window.runtime().same_view_again() && ticks < 10);
+      EXPECT_EQ(ticks, c.ticks) << c.timer_ms << " ms timer, frame " << frame;
+      window.render();
+    }
+  }
 }
 
 TEST(EditorSubscription, TheRunningApplicationHearsKeysAndSignals) {
